On Unix a catalogue location may be a symbolic link. SQLite then keeps the journal, -wal and -shm files beside the real file, while we check rights and look for those files beside the link. So a catalogue can open as writable when changes cannot be saved, open read-only when they could be, or be refused as unreadable WAL while an editor has it open. Judge linked catalogues by where the file really lies, name that place and the link in the explanations, and include its files in the catalogue's file list. Locations that are not links must behave as today.

The helpers that decide what this user may do with a catalogue all start from the path they are given. missingWriteRight asks mayWrite about the path and then about folderOf(path), and folderOf is QFileInfo(path).absolutePath(), which is the folder the name stands in. If the name is a symbolic link, that is the folder of the link. The comment above missingWriteRight says why the folder matters: each change creates a journal beside the file. On Unix, SQLite follows a link and puts the journal beside the real file, so the folder being asked about is the wrong one.

The two halves of the check also disagree with each other. access() follows links, so the question about the file is answered for the real file, while the question about the folder is answered for the link's folder. The result in writable is therefore a mixture of two places, and openFile uses it to choose between an ordinary connection and one with readOnlyOption.

Take /home/user/catalogue.db as a link to /srv/data/catalogue.db, where the user may write the file but not the folder /srv/data. Today mayWrite succeeds for the link and for /home/user, so missingWriteRight returns an empty string and the catalogue opens as writable. The first change that needs a journal then fails in SQLite. If readOnlyText is asked for the explanation, missing is empty again, so the text says that the catalogue is read-only but not why. With the rights looked up at the end of the link, the folder question is asked about /srv/data, the connection is opened read-only from the start, and the text names /srv/data.

The opposite case is just as wrong. If the link lies in a folder the user may not write, but the file and its own folder are both writable, the current check reports the link's folder as the missing right and the catalogue opens read-only. Nothing stops this user from changing it, because SQLite never puts anything beside the link. Looking at the real folder makes this connection writable.

The WAL refusal in openFile has the same flaw. It looks for path plus "-wal" and path plus "-shm", which for a link are names beside the link. A reader without write rights who opens a linked WAL catalogue is refused even while an editor has it open and both files exist beside the real one. The text that comes with the refusal says that the catalogue can be read while such a program has it open, so for a link the refusal contradicts its own advice.

The smallest remedy would be to resolve the path at the top of openFile and pass the result everywhere. I decide against that because the database name must stay the location the caller gave: fileOf returns it, and other parts of the program put it into their messages. readOnlyText and statementError also start from fileOf(db) long after opening, so they would need to resolve the link again on their own. Changing folderOf alone is not enough either, since the -wal, -shm and -journal names are built from the path and not from the folder.

So I gather these questions in one small value class, CatalogueFile, local to the anonymous namespace. It holds the location as given, the file it leads to and that file's folder, and it answers for missing rights, the interrupted change, the WAL files and the reason for an SQL error. run, count, useRollbackJournal and checkAndPrepare carried path mostly to word their errors, so they take this object instead. The link is then resolved once per opening, and every reason raised on the way speaks about the same place.

Resolution touches only a location that is itself a link. A plain file below a linked folder keeps its path exactly, because the rights and the sibling files come out the same through the linked folder, and turning every path into its canonical form would change folder names in messages for no gain. The resolution sits under Q_OS_UNIX, like the access() calls, since SQLite follows such links on Unix. Elsewhere linkedFile returns the location unchanged.

A link whose end cannot be reached needs care. canonicalFilePath is of no use there, so in that case I take symLinkTarget, the path the link names. If the target's folder exists but may not be entered, missingReadRight can now say so. Today QFileInfo::exists(path) is false for such a link, no missing right is found, and the opening goes on to RegularFile::notRegularReason, which probably reports a missing file. If the target's folder does not exist at all, I do not call that a missing right, and the regular-file check answers as it does now.

The folder of the link itself still has to be entered, so that check stays first and keeps its wording. For an ordinary location the file is the location, the folder is folderOf(path), and every sentence comes out as before. For a link, the rights texts, the interrupted-change text and the WAL text name the real file or folder and end with one more sentence saying which link leads to which file. Without it, a message that begins with the user's own path and then complains about /srv/data would be puzzling.

The interrupted-change text gains most from this. For the link above it currently tells the user that the journal /home/user/catalogue.db-journal is left over, and that file is not there. It also asks for write access to /home/user, which does not help. The new text names /srv/data/catalogue.db-journal and the folder /srv/data. reasonFor and statementError both take it from the same member, so the two cannot drift apart.

files has the same blind spot: it returns the path and three names built from it. The report command and the catalogue store go through this list, probably to keep an output from landing on one of the catalogue's files, though that still has to be checked. For a link I keep the four present entries first, in their order, and append the real file with its three companions. A caller that walks the list loses nothing and also learns the names SQLite really uses. For a plain location the list is the same four strings.

Tests should create the link with QFile::link in one temporary folder and the catalogue in another. With the catalogue's folder unwritable, isReadOnly should be true and readOnlyText should contain that folder and the link. With only the link's folder unwritable, isReadOnly should be false and a change should succeed. These cases rely on permissions, so they have to be skipped for root, whom access() refuses almost nothing.

Further cases are a linked WAL catalogue held open by a writer and read by a user without write rights, a link into a folder that may not be entered, and a dangling link, which must still fail to open without creating a file. For files, one check should pin eight entries for a link, beginning with the present four, and another exactly four for a plain path. An exact comparison of the rights text for a plain file guards the promise that nothing changes there.

@@ -44,6 +44,19 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The file a location leads to: the location itself, or the end of the link
+// that it is (SQLite follows such links on Unix). A link whose end cannot be
+// reached gives the path it names, so that the folder in the way can be told.
+QString linkedFile(const QString &location)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(location);
+    if (info.isSymLink())
+        return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+#endif
+    return location;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -65,59 +78,145 @@
 #endif
 }
 
-// Why this user cannot read the catalogue at all: the folder may not be
-// entered or the file may not be read. Empty when both are allowed.
-QString missingReadRight(const QString &path)
+// Where a catalogue's file lies and what this user may do with it there. The
+// location may be a symbolic link: SQLite follows it and keeps the journal (in
+// WAL mode the -wal and -shm files) beside the file itself, not beside the
+// link. So the rights and those files are looked up where the link ends, and
+// the texts name the place that was looked at.
+class CatalogueFile
+{
+public:
+    explicit CatalogueFile(const QString &location)
+        : m_location(location)
+        , m_file(linkedFile(location))
+        , m_folder(folderOf(m_file))
+    {
+    }
+
+    // Why this user cannot read the catalogue at all: a folder may not be
+    // entered or the file may not be read. Empty when all is allowed.
+    QString missingReadRight() const;
+
+    // Why this user may not change the catalogue: writing changes the file and,
+    // for the time of each change, creates its journal beside it. Empty when
+    // both are allowed.
+    QString missingWriteRight() const;
+
+    // True while both files of the WAL mode lie beside the file: a program that
+    // may write has the catalogue open.
+    bool hasWalFiles() const;
+
+    // Why a catalogue in WAL mode without those files cannot be read.
+    QString closedWalText() const;
+
+    // What an unfinished change of another program asks for.
+    QString interruptedChangeText() const;
+
+    // The reason to show for an error of the driver.
+    QString reasonFor(const QSqlError &error) const;
+
+    // The location and the names SQLite puts beside it; for a link also the
+    // file it leads to and the names beside that.
+    QStringList files() const;
+
+private:
+    bool isLinked() const { return m_file != m_location; }
+    QString withLink(const QString &text) const;
+
+    QString m_location;
+    QString m_file;
+    QString m_folder;
+};
+
+// The text, and for a link the sentence that ties the file to the location the
+// user knows.
+QString CatalogueFile::withLink(const QString &text) const
+{
+    if (!isLinked())
+        return text;
+    return text
+           + QStringLiteral(" Ссылка %1 ведёт к файлу %2.").arg(native(m_location), native(m_file));
+}
+
+QString CatalogueFile::missingReadRight() const
 {
 #ifdef Q_OS_UNIX
-    if (!allowed(folderOf(path), X_OK))
-        return QStringLiteral("Нет права входа в папку %1.").arg(native(folderOf(path)));
-    if (QFileInfo::exists(path) && !allowed(path, R_OK))
-        return QStringLiteral("Нет права чтения файла %1.").arg(native(path));
-#else
-    Q_UNUSED(path)
+    const QString locationFolder = folderOf(m_location);
+    if (!allowed(locationFolder, X_OK))
+        return QStringLiteral("Нет права входа в папку %1.").arg(native(locationFolder));
+    // A link into a folder that does not exist is no matter of rights: the
+    // check for a regular file names it.
+    if (isLinked() && QFileInfo::exists(m_folder) && !allowed(m_folder, X_OK))
+        return withLink(QStringLiteral("Нет права входа в папку %1.").arg(native(m_folder)));
+    if (QFileInfo::exists(m_file) && !allowed(m_file, R_OK))
+        return withLink(QStringLiteral("Нет права чтения файла %1.").arg(native(m_file)));
 #endif
     return QString();
 }
 
-// Why this user may not change the catalogue: writing changes the file and, for
-// the time of each change, creates its journal beside it. Empty when both are
-// allowed.
-QString missingWriteRight(const QString &path)
-{
-    if (!mayWrite(path))
-        return QStringLiteral("Нет права записи в файл %1.").arg(native(path));
-    if (!mayWrite(folderOf(path))) {
-        return QStringLiteral("Нет права записи в папку %1 (в ней на время каждого изменения "
-                              "создаётся журнал каталога).")
-            .arg(native(folderOf(path)));
+QString CatalogueFile::missingWriteRight() const
+{
+    if (!mayWrite(m_file))
+        return withLink(QStringLiteral("Нет права записи в файл %1.").arg(native(m_file)));
+    if (!mayWrite(m_folder)) {
+        return withLink(QStringLiteral("Нет права записи в папку %1 (в ней на время каждого "
+                                       "изменения создаётся журнал каталога).")
+                            .arg(native(m_folder)));
     }
     return QString();
 }
 
-QString interruptedChangeText(const QString &path)
-{
-    return QStringLiteral("Последнее изменение каталога было прервано (остался журнал %1-journal), "
-                          "а отменить его может только программа с правом записи в файл %1 и в "
-                          "папку %2. Откройте каталог такой программой.")
-        .arg(native(path), native(folderOf(path)));
-}
-
-QString reasonFor(const QString &path, const QSqlError &error)
+bool CatalogueFile::hasWalFiles() const
+{
+    return QFileInfo::exists(m_file + QStringLiteral("-wal"))
+           && QFileInfo::exists(m_file + QStringLiteral("-shm"));
+}
+
+QString CatalogueFile::closedWalText() const
+{
+    return withLink(QStringLiteral("Каталог в режиме WAL, а права записи в папку %1 нет: прочитать "
+                                   "его можно, только пока он открыт программой с правом записи. "
+                                   "Откройте его один раз такой программой: она переведёт каталог "
+                                   "на обычный журнал.")
+                        .arg(native(m_folder)));
+}
+
+QString CatalogueFile::interruptedChangeText() const
+{
+    return withLink(
+        QStringLiteral("Последнее изменение каталога было прервано (остался журнал %1-journal), "
+                       "а отменить его может только программа с правом записи в файл %1 и в "
+                       "папку %2. Откройте каталог такой программой.")
+            .arg(native(m_file), native(m_folder)));
+}
+
+QStringList CatalogueFile::files() const
+{
+    const auto withCompanions = [](const QString &file) {
+        return QStringList{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+                           file + QStringLiteral("-journal")};
+    };
+    QStringList names = withCompanions(m_location);
+    if (isLinked())
+        names += withCompanions(m_file);
+    return names;
+}
+
+QString CatalogueFile::reasonFor(const QSqlError &error) const
 {
     const int extended = error.nativeErrorCode().toInt();
     const int code = extended & 0xff;
     const QString driverText = error.text().trimmed();
     QString reason;
     if (extended == ReadOnlyRollback)
-        return interruptedChangeText(path);
+        return interruptedChangeText();
     switch (code) {
     case Busy:
     case Locked:
         reason = QStringLiteral("База данных занята другой программой.");
         break;
     case ReadOnly:
-        reason = missingWriteRight(path);
+        reason = missingWriteRight();
         if (reason.isEmpty())
             reason = QStringLiteral("Нет доступа на запись.");
         break;
@@ -125,9 +224,9 @@
         reason = QStringLiteral("Файл не является базой данных SQLite.");
         break;
     case CantOpen:
-        reason = missingReadRight(path);
+        reason = missingReadRight();
         if (reason.isEmpty())
-            reason = missingWriteRight(path);
+            reason = missingWriteRight();
         if (reason.isEmpty())
             reason = QStringLiteral("Файл не удаётся открыть.");
         break;
@@ -140,25 +239,25 @@
 }
 
 // Runs one statement; throws the reason when it fails.
-void run(const QSqlDatabase &db, const QString &path, const QString &sql)
+void run(const QSqlDatabase &db, const CatalogueFile &file, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw CatalogueError(reasonFor(path, query.lastError()));
+        throw CatalogueError(file.reasonFor(query.lastError()));
     while (query.next()) {
     }
     if (query.lastError().isValid())
-        throw CatalogueError(reasonFor(path, query.lastError()));
-}
-
-int count(const QSqlDatabase &db, const QString &path, const QString &sql)
+        throw CatalogueError(file.reasonFor(query.lastError()));
+}
+
+int count(const QSqlDatabase &db, const CatalogueFile &file, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw CatalogueError(reasonFor(path, query.lastError()));
+        throw CatalogueError(file.reasonFor(query.lastError()));
     const int value = query.next() ? query.value(0).toInt() : 0;
     if (query.lastError().isValid())
-        throw CatalogueError(reasonFor(path, query.lastError()));
+        throw CatalogueError(file.reasonFor(query.lastError()));
     return value;
 }
 
@@ -177,24 +276,25 @@
 // every change committed before it. A catalogue still in WAL mode (written by
 // an earlier version) is switched back when no other program has it open; the
 // switch does not wait for them.
-void useRollbackJournal(const QSqlDatabase &db, const QString &path, int busyTimeoutMs)
+void useRollbackJournal(const QSqlDatabase &db, const CatalogueFile &file, int busyTimeoutMs)
 {
     QSqlQuery mode(db);
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next()
         || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return;
     mode.finish();
-    run(db, path, QStringLiteral("PRAGMA busy_timeout=0"));
+    run(db, file, QStringLiteral("PRAGMA busy_timeout=0"));
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    run(db, path, QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs));
-}
-
-void checkAndPrepare(const QSqlDatabase &db, const QString &path, bool writable, int busyTimeoutMs)
-{
-    run(db, path, QStringLiteral("PRAGMA foreign_keys=ON"));
+    run(db, file, QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs));
+}
+
+void checkAndPrepare(const QSqlDatabase &db, const CatalogueFile &file, bool writable,
+                     int busyTimeoutMs)
+{
+    run(db, file, QStringLiteral("PRAGMA foreign_keys=ON"));
     // The first read of the file: fails here for a file that is not SQLite.
     const int objects =
-        count(db, path,
+        count(db, file,
               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
                              "('Themes','Mixs','Components','Divides','DivideFull')"));
     if (objects != 5) {
@@ -205,8 +305,8 @@
         return;
     // A long change (an import) keeps its pages in memory until it commits:
     // writing them out earlier would lock every reader out for the rest of it.
-    run(db, path, QStringLiteral("PRAGMA cache_spill=OFF"));
-    useRollbackJournal(db, path, busyTimeoutMs);
+    run(db, file, QStringLiteral("PRAGMA cache_spill=OFF"));
+    useRollbackJournal(db, file, busyTimeoutMs);
 }
 
 const QString readOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
@@ -260,24 +360,17 @@
     // The folder must be entered and the file read; SQLite would create a
     // missing file, and a missing catalogue is an error. A folder, a FIFO or a
     // device is named as what it is.
-    if (const QString reason = missingReadRight(path); !reason.isEmpty())
+    const CatalogueFile file(path);
+    if (const QString reason = file.missingReadRight(); !reason.isEmpty())
         throw CatalogueError(openErrorText(path, reason));
     if (const QString reason = RegularFile::notRegularReason(path); !reason.isEmpty())
         throw CatalogueError(openErrorText(path, reason));
 
     // A catalogue this user may not change is opened read-only: reading works
     // as for everyone, and every reading sees what the editors committed.
-    const bool writable = missingWriteRight(path).isEmpty();
-    if (!writable && headerSaysWal(path)
-        && !(QFileInfo::exists(path + QStringLiteral("-wal"))
-             && QFileInfo::exists(path + QStringLiteral("-shm")))) {
-        throw CatalogueError(openErrorText(
-            path, QStringLiteral("Каталог в режиме WAL, а права записи в папку %1 нет: прочитать "
-                                 "его можно, только пока он открыт программой с правом записи. "
-                                 "Откройте его один раз такой программой: она переведёт каталог "
-                                 "на обычный журнал.")
-                      .arg(native(folderOf(path)))));
-    }
+    const bool writable = file.missingWriteRight().isEmpty();
+    if (!writable && headerSaysWal(path) && !file.hasWalFiles())
+        throw CatalogueError(openErrorText(path, file.closedWalText()));
     QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs)};
     if (!writable)
         options << readOnlyOption;
@@ -286,8 +379,8 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     try {
         if (!db.open())
-            throw CatalogueError(reasonFor(path, db.lastError()));
-        checkAndPrepare(db, path, writable, busyTimeoutMs);
+            throw CatalogueError(file.reasonFor(db.lastError()));
+        checkAndPrepare(db, file, writable, busyTimeoutMs);
         // The audit trail names who changed the file: the login of this user.
         if (prepared && CatalogueVersion::prepare(db, writable) >= AuditTrail::ChangeSetVersion
             && writable)
@@ -348,7 +441,7 @@
                + QStringLiteral(" Сервер не разрешает пользователю %1 изменять каталог.")
                      .arg(ServerRights::login(db));
     }
-    const QString missing = missingWriteRight(path);
+    const QString missing = CatalogueFile(path).missingWriteRight();
     return missing.isEmpty() ? text : text + QLatin1Char(' ') + missing;
 }
 
@@ -365,7 +458,7 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     const QString driverText = error.text().trimmed();
     if (error.nativeErrorCode().toInt() == ReadOnlyRollback)
-        return interruptedChangeText(fileOf(db));
+        return CatalogueFile(fileOf(db)).interruptedChangeText();
     if (code == ReadOnly || (isReadOnly(db) && code == CantOpen))
         return readOnlyText(db);
     if (code == Busy || code == Locked)
@@ -413,8 +506,7 @@
 
 QStringList files(const QString &path)
 {
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-            path + QStringLiteral("-journal")};
+    return CatalogueFile(path).files();
 }
 
 } // namespace CatalogueConnection
